The printing tests keep several expectations in more than one place. The margin warning is written out in full in both `attempts_data` and `driverlessPrinter`. The media names that `endToEnd` expects sit in a space-separated string whose positions must match the paper indices chosen in `endToEnd_data`. Three tests repeat the same wait before reading the device's pages, and two repeat the same conversion of a PDF's image.

Please state each of these once, so that a changed wording or a new sheet needs one correction. Test rows, expected texts and the strictness of the checks must stay as they are.

The tests are sound in what they check, but some of their knowledge is stored twice or split between two functions. I want to remove that duplication without changing what any test accepts. There are four cases: the margin warning's wording, the media names for the sheets, the wait for the device's pages, and the extraction of the image from a PDF.

The warning is the most obvious one. `attempts_data` builds `warned` from the whole text, starting at "Image reaches into the margins" and ending at "a larger paper size.", with `%1` for the edges. `driverlessPrinter` spells out the same title, sentence and advice again, inside one long literal that also holds the resize warning and the "writing/printed" ending. If the wording changes, both literals have to be corrected, and they are wrapped at different points, so a text search for a phrase can easily miss one of them.

I make the warning a constant template, `marginsWarning`, and leave `%1` in it for the edges. A function taking the edges would also work, but `warned` is itself a template today, and the rows probably fill it with `arg`. With a constant, `warned` becomes "dialog/" plus `marginsWarning` plus "/cancelled", its value is the same string as before, and the rows that use it need no change.

In `driverlessPrinter` the expected transcript then has five parts: the dialog, the resize warning, the margin warning, "writing" and "printed". I put them in a `QStringList` and join them with a slash, which is the form the current literal already has. The edges there are top, bottom, left and right at 1.0 mm each, in that order. Putting them in place of `%1` gives "Not printed:", the four lines, a blank line and then the advice, which is character for character what the test expects now.

The media names are a subtler problem. `endToEnd_data` loops over papers 0, 2, 4, 5, 6, 7 and 8, while `endToEnd` splits a string at its spaces and indexes the result with `paper`. Two entries are a bare "-" that only keeps the positions right for papers 1 and 3, which are not tested. For paper 2 the lookup gives "custom_329x483mm_329x483mm". If someone adds paper 3 to the loop and forgets the string, the lookup gives "-", and the test fails on a media name that nobody meant.

The natural home for the name is the data function, next to the paper index it belongs to. I replace the list of indices with a list of pairs and give the test a `media` column. Paper 2 then carries "custom_329x483mm_329x483mm" in its own row, paper 8 carries "na_c_17x22in", and no placeholder is needed. A sheet without a media name cannot be listed by accident, because each entry visibly holds both values.

Everything else about the rows must remain. The row names still come from the preset's name and the rotation, papers other than 0 still go to the raw queue, and papers 0 and 4 still go to the device queue. The separate 150 dpi row prints on paper 0, so it takes its media from the first pair instead of repeating the A4 name. The comment on standard media and custom sizes moves to the list, and the one in the test body keeps only the part about the job being unscaled.

The third repetition is on the device side. `endToEnd`, `queueDefaults` and `keptQueueAndOptions` each call `waitForCompletedJob` with the device queue and `service.lastJobId()`, and then read `devicePages()`. The two steps belong together, because pages read before the job has ended say nothing about it. I put them in one function, `finishedPages`, which takes the `PrivateCups` and the `PrintService` and returns the pages.

A timeout needs care here. Today `QVERIFY` around the wait fails the test at once. A function that returns a list cannot use `QVERIFY`, so it returns an empty list and issues a `qWarning` with the job's id. The tests still fail. In `queueDefaults` the page count is 0 where 1 is required. In the other two, `value(0)` on the empty list yields a null image, and `foundAlone` must return false for that.

It does so today, but only at the end of each round: the loop tests `page == expected && !page.isNull()` after it has built and painted an image of the page's size. With a null page that means 49 attempts to paint on a null image, and `QPainter` probably complains about each of them. Those messages would bury the warning about the job, so I move the null check ahead of the loop. The answer for a null page is still false, and for any other page the comparison is unchanged.

I considered going further and having `queueDefaults` and `keptQueueAndOptions` compute the centre from the page, as `endToEnd` does, instead of using `QPoint(940, 1304)`. I decide against it. The fixed point also ties the result to the A4 sheet. On a Letter raster of 2550 pixels' width, a centred image 600 pixels wide would start at 975, which is more than 3 pixels from 940, so the fixed point rejects it while a computed centre would accept it. A tidier line is not worth a weaker check.

The order of steps in `keptQueueAndOptions` deserves attention as well. It waits for the job before it reads the job's attributes and the spooled document. I keep that order by fetching the page first into a local and comparing it at the end, where the comparison stands now. The check for the print quality and the one for `driverSettings` stay between the two.

The last repetition is small: both `endToEnd` and `driverlessPrinter` take the first image from `extractPdfImages` and convert it to `QImage::Format_RGB32` before comparing. I name that `firstPdfImage`. An empty result still becomes a null image, which differs from the chart, so a PDF without an image fails in both tests as it does now.

No new test cases are needed, since the existing ones are what this rearrangement has to preserve. What I would check afterwards is that the row names of `endToEnd` are the same set as before, and that the joined transcript in `driverlessPrinter` matches the old literal exactly. Altering one word of `marginsWarning` should make both the margin rows of `attempts` and `driverlessPrinter` fail, which shows that they now draw on the same text.

@@ -66,15 +66,39 @@
 // Whether `want` lies pixel for pixel in `page` within 3 pixels of `near`, with nothing else drawn.
 bool foundAlone(const QImage& page, const QImage& want, QPoint near)
 {
+    if (page.isNull())
+        return false;
     for (int d = 0; d < 49; ++d) {
         QImage expected(page.size(), QImage::Format_RGB32);
         expected.fill(Qt::white);
         QPainter(&expected).drawImage(near + QPoint(d % 7 - 3, d / 7 - 3), want);
-        if (page == expected && !page.isNull())
+        if (page == expected)
             return true;
     }
     return false;
 }
+
+// The pages the device got from the service's last job, once that is completed; none when it never is.
+QList<QImage> finishedPages(const PrivateCups& cups, const PrintService& service)
+{
+    if (!cups.waitForCompletedJob(cups.deviceQueue(), service.lastJobId())) {
+        qWarning("The device did not complete job %d", service.lastJobId());
+        return {};
+    }
+    return cups.devicePages();
+}
+
+// The first image in the PDF, in the format of chart(); null when there is none.
+QImage firstPdfImage(const QString& document)
+{
+    return extractPdfImages(document).value(0).convertToFormat(QImage::Format_RGB32);
+}
+
+// The warning about the margins as tryPrint() reports it; %1 stands for the edges that do not print.
+const QString marginsWarning =
+    u"Image reaches into the margins|The printer cannot print at the edges of this sheet, and the image "
+    "reaches into them.|Not printed:\n%1\n\nContinue printing, or cancel and choose another alignment or a "
+    "larger paper size."_s;
 
 } // namespace
 
@@ -118,25 +142,39 @@
     void endToEnd_data()
     {
         QTest::addColumn<int>("paper");
+        QTest::addColumn<QByteArray>("media");
         QTest::addColumn<int>("rotation");
         QTest::addColumn<bool>("device");
         QTest::addColumn<int>("dpi");
+        // Each sheet with its standard media (a custom size by its millimetres).
+        const QList<std::pair<int, QByteArray>> sheets = {
+            {0, "iso_a4_210x297mm"},
+            {2, "custom_329x483mm_329x483mm"},
+            {4, "na_letter_8.5x11in"},
+            {5, "na_legal_8.5x14in"},
+            {6, "na_ledger_11x17in"},
+            {7, "na_super-b_13x19in"},
+            {8, "na_c_17x22in"},
+        };
         // The device queue (A4, Letter) colour-manages, fits to the page by default and has margins; the
         // other sheets go to the raw queue, which takes every size.
-        for (const int paper : {0, 2, 4, 5, 6, 7, 8}) {
+        for (const auto& [paper, media] : sheets) {
             for (const int rotation : {0, 90}) {
                 const QByteArray name = allPaperPresets().at(paper).name.toUtf8();
                 if (paper)
-                    QTest::addRow("%s %d", name.data(), rotation) << paper << rotation << false << 300;
+                    QTest::addRow("%s %d", name.data(), rotation)
+                        << paper << media << rotation << false << 300;
                 if (paper == 0 || paper == 4)
-                    QTest::addRow("device %s %d", name.data(), rotation) << paper << rotation << true << 300;
+                    QTest::addRow("device %s %d", name.data(), rotation)
+                        << paper << media << rotation << true << 300;
             }
         }
-        QTest::newRow("device 150 dpi target") << 0 << 0 << true << 150;
+        QTest::newRow("device 150 dpi target") << 0 << sheets[0].second << 0 << true << 150;
     }
     void endToEnd()
     {
         QFETCH(int, paper);
+        QFETCH(QByteArray, media);
         QFETCH(int, rotation);
         QFETCH(bool, device);
         QFETCH(int, dpi);
@@ -151,11 +189,7 @@
         service.setQueueName(device ? m_cups.deviceQueue() : m_cups.rawQueue());
         QCOMPARE(tryPrint(service, printable(pixels, dpi), settings), u"dialog/writing/printed"_s);
         const QString document = m_cups.waitForNewDocument(before);
-        // The job asks for the sheet's standard media (a custom size by its millimetres), unscaled.
-        const QByteArray media =
-            QByteArray("iso_a4_210x297mm - custom_329x483mm_329x483mm - na_letter_8.5x11in "
-                       "na_legal_8.5x14in na_ledger_11x17in na_super-b_13x19in na_c_17x22in")
-                .split(' ')[paper];
+        // The job asks for the sheet's media, unscaled.
         const QByteArray job = m_cups.jobAttributes(document);
         for (const QByteArray& option : {QByteArray("media") + char(0) + char(media.size()) + media,
                                          QByteArray("print-scaling\0\x04none", 19), QByteArray("Lumetra")})
@@ -163,13 +197,12 @@
         const SizeD mm = settings.paper.sizeMillimeters(settings.orientation);
         QCOMPARE(pdfPageSizePoints(document).toSize(), (QSizeF(mm.width, mm.height) * 72 / 25.4).toSize());
         // The image losslessly, every pixel.
-        QCOMPARE(extractPdfImages(document).value(0).convertToFormat(QImage::Format_RGB32),
+        QCOMPARE(firstPdfImage(document),
                  rotatedImage(pixels, rotation).convertToFormat(QImage::Format_RGB32));
         if (!device)
             return;
         // Every pixel unchanged, centred on the portrait media's raster (a landscape sheet turned back).
-        QVERIFY(m_cups.waitForCompletedJob(m_cups.deviceQueue(), service.lastJobId()));
-        const QImage page = m_cups.devicePages().value(0);
+        const QImage page = finishedPages(m_cups, service).value(0);
         const QImage want = pixels.scaled(pixels.size() * 300 / dpi);
         QVERIFY(
             foundAlone(page, want, QPoint(page.width() - want.width(), page.height() - want.height()) / 2));
@@ -182,11 +215,7 @@
         QTest::addColumn<PrintSettings>("settings");
         QTest::addColumn<QString>("seen");
         const QString sent = u"dialog/The print job could not be sent to \"lumetra-doomed\": "_s;
-        const QString warned =
-            u"dialog/Image reaches into the margins|The printer cannot print at the edges of this sheet, and "
-            u"the "
-            "image reaches into them.|Not printed:\n%1\n\nContinue printing, or cancel and choose another "
-            "alignment or a larger paper size./cancelled"_s;
+        const QString warned = u"dialog/"_s + marginsWarning + u"/cancelled"_s;
         const PrintableImage small = printable(chart(100, 100), 254); // 254 dpi: ten pixels a millimetre
         QTest::newRow("no image") << "" << printable(QImage(), 254) << settingsFor(0)
                                   << "No image is loaded.";
@@ -276,8 +305,7 @@
         service.setQueueName(m_cups.deviceQueue());
         const QImage pixels = chart(600, 900);
         QCOMPARE(tryPrint(service, printable(pixels, 300), settingsFor(0)), u"dialog/writing/printed"_s);
-        QVERIFY(m_cups.waitForCompletedJob(m_cups.deviceQueue(), service.lastJobId()));
-        const QList<QImage> pages = m_cups.devicePages();
+        const QList<QImage> pages = finishedPages(m_cups, service);
         QCOMPARE(pages.size(), 1);
         QVERIFY(foundAlone(pages[0], pixels, QPoint(940, 1304)));
     }
@@ -294,21 +322,21 @@
         // 2 mm from each edge of A4 at 127 dpi, five pixels a millimetre: 1 mm into the printer's 3 mm
         // margins.
         const QImage pixels = chart(1030, 1465);
-        QCOMPARE(
-            tryPrint(service, printable(pixels, 127), settingsFor(0), &QPrintDialog::accept, true),
-            u"dialog/The printer resizes the page|\"lumetra-driverless\" fits every page into its printable "
-            "area by its own setting (scaling: fit), so the target would not print at its true size.|Set the "
+        const QString resizes =
+            u"The printer resizes the page|\"lumetra-driverless\" fits every page into its printable area by "
+            "its own setting (scaling: fit), so the target would not print at its true size.|Set the "
             "printer's own scaling to \"none\" (actual size) on its web page or control panel, then print "
-            "again. Continue printing anyway, or cancel./Image reaches into the margins|The printer cannot "
-            "print at the edges of this sheet, and the image reaches into them.|Not printed:\nTop: 1.0 "
-            "mm\nBottom: 1.0 mm\nLeft: 1.0 mm\nRight: 1.0 mm\n\nContinue printing, or cancel and choose "
-            "another alignment or a larger paper size./writing/printed"_s);
+            "again. Continue printing anyway, or cancel."_s;
+        const QString margins =
+            marginsWarning.arg(u"Top: 1.0 mm\nBottom: 1.0 mm\nLeft: 1.0 mm\nRight: 1.0 mm"_s);
+        const QStringList seen = {u"dialog"_s, resizes, margins, u"writing"_s, u"printed"_s};
+        QCOMPARE(tryPrint(service, printable(pixels, 127), settingsFor(0), &QPrintDialog::accept, true),
+                 seen.join(u'/'));
         QVERIFY(m_cups.waitForCompletedJob(m_cups.driverlessQueue(), service.lastJobId()));
         const QString requests = m_cups.driverlessRequests();
         const auto colourMode = requests.lastIndexOf(u"print-color-mode (keyword) "_s);
         QCOMPARE(requests.mid(colourMode).section(u'\n', 0, 0), u"print-color-mode (keyword) color"_s);
-        QCOMPARE(extractPdfImages(m_cups.driverlessDocument()).value(0).convertToFormat(QImage::Format_RGB32),
-                 pixels);
+        QCOMPARE(firstPdfImage(m_cups.driverlessDocument()), pixels);
     }
 
     // Gutenprint squeezes the page into the printable area unless told to crop; it says so at the job's
@@ -393,12 +421,12 @@
         for (const Answer& answer : {first, Answer(&QPrintDialog::accept)}) {
             const QStringList before = m_cups.spooledDocuments();
             QVERIFY(tryPrint(service, printable(pixels, 300), settingsFor(0), answer).endsWith(u"printed"));
-            QVERIFY(m_cups.waitForCompletedJob(m_cups.deviceQueue(), service.lastJobId()));
+            const QImage page = finishedPages(m_cups, service).value(0);
             const QByteArray job = m_cups.jobAttributes(m_cups.waitForNewDocument(before));
             QVERIFY(job.contains(QByteArray("PrintQuality\0\0015", 15)));
             // Kept for the queue as the driver names it.
             QCOMPARE(service.lastJob()->driverSettings, QStringList(u"Printout Quality: High"_s));
-            QVERIFY(foundAlone(m_cups.devicePages().value(0), pixels, QPoint(940, 1304)));
+            QVERIFY(foundAlone(page, pixels, QPoint(940, 1304)));
         }
         QCOMPARE(choices, 2);
     }
